The message box tests leave parts of the documented contract unchecked. A result of 2 can mean a pressed button or a closed box, so a scripted answer that never lands passes unnoticed. Nothing checks the titles of the OK/Cancel box, that the beep precedes each box, or that the host window is disabled while a box is up. Texts prepared with `setMsg1` for a call with a null key go untested, as do the 200-byte key limit for prepared texts and results right at the 2047-byte limit. Please cover these cases and keep the existing checks.

The comment above the results test states the difficulty itself. Scripted answer 2 gives 2, the fallback close gives 2, and answer 3 in "Yes, Cancel, No" also gives 2. The test compares return values and button titles, so it cannot tell these three outcomes apart. If the third button stopped accepting its scripted answer, the box would presumably be closed by the fallback. `msgBoxYesNoCancel` would still return 2 and the test would stay green.

The transcript already holds the missing information. A `MessageBox` record marks a box appearing, and an `Answer` record carries the number of the button, with 2 also standing for closing. A `Fallback` record says that the script had nothing more for the window. I therefore want a small view of the transcript that groups these records per box: whether a beep came before it, whether the script had run out, and which button was answered.

Take the YesNoCancel box as an example. Today the check sees the return value 2 and the titles "Yes", "Cancel", "No". With the grouped view, the fourth box must have `answer` 3 and `closed` false. If the answer were refused and the box closed, the return value would still be 2, but `answer` would be 2 and `closed` true, so both new checks would fail. The first two boxes, which both return 2, are likewise separated by `closed`: false for the pressed "No", true for the box left without a script.

I could make the same point by counting refused actions, but that only says that something went wrong somewhere, not in which box. It also says nothing about a box that was expected to run out of script. Expected values per box, with the box number in the failure message, are more precise. The grouping relies on the boxes in these tests coming one after another, so a `Fallback` or `Answer` record belongs to the latest box. If a test ever nested boxes, this helper would not be the right tool, and its comment says so.

The beep deserves the same treatment. The comment says that every box beeps first, yet `beepCount()` being 6 only shows that six beeps happened at some point. The grouped view sets `beeped` when a beep record arrives and clears it once a box takes it, so each box must have a beep of its own before it appears. I keep the total of 6, because it also excludes surplus beeps. In the same test, the OK/Cancel call is checked for its result only, so I add its titles, "OK" and "Cancel".

The disabled host window needs a different approach. `isEnabled(host)` after the calls is true even if no box ever disabled the window. The question has to be asked while a box is up, but the test is blocked inside `msgBox` at that moment. The observer of the window system is called synchronously when a box appears and when it is answered, and it may look at windows, so that is the natural place to sample the state.

Two boxes with two samples each give four values, and all four must be false. Sampling at both ends also catches a host that is enabled again too early. I pass the handle through the user pointer instead of reading `gHostMainWindow`, which keeps the handle type simple. The observer has to be removed straight after the second box, because it points at a local variable of the test. No fatal assertion stands between setting and removing it, so it cannot be left behind by an early return.

Next comes `setMsg1`. Its contract is that a box call with a null key shows the text prepared before, and this holds for all four box functions. I give each call a different error number, 5 to 8, so that a stale text cannot pass for the right one. The second box also gets a `setMsg2` text. The third box must then show only "Error 7 on writing to disk!", which proves that the secondary text is not carried over when the main text is a prepared one.

The opposite case belongs there too: a text prepared with number 9 must give way when the call brings its own key, so the fifth box shows "Disk is full (28)!". I leave out a null key with nothing prepared. The text would be empty by the documented rules, but whether a box with an empty text is useful at all is a separate question that I do not want to settle in passing.

The key limit is checked so far for keys handed to `msgBox` itself. The header gives the rule for every message, so a prepared text should follow it as well. With `key200`, the "%d" at its start must survive and the ellipsis must follow; with `key199` as the secondary text, the "%d" must become 5. The combined box therefore shows the 200-byte key with its ellipsis, a blank line, then "5" and 197 times 'k'. A further box uses `key200` as the secondary text under "OK", so both setters are covered on the unformatted side.

The cut at 2047 bytes is pinned only by a text of two-byte characters, where the result is 2046 bytes. An implementation that always stopped at 2046 would pass that check. With 2045 'a' and one umlaut, the text has exactly 2047 bytes and must be shown whole. With 2046 'a' and one umlaut it has 2048 bytes, and the umlaut must go as a unit, leaving 2046 bytes. A plain text of 2048 'a' must keep 2047 of them. Together these three cases fix the limit from both sides.

All of this rests on documented behaviour of the message box functions and the window system, so nothing outside the tests has to change. The existing expectations stay in place, and the new boxes in the two text tests are shown after the old checks, which keeps the earlier indices of `shown` valid. I deliberately stay with English titles and texts that the tests already rely on, because guessing further translations would add expectations that nothing here supports.

@@ -21,6 +21,47 @@
     for (auto r = all.rbegin(); r != all.rend(); ++r)
         if (r->kind == ui::RecordKind::MessageBox) return r->items;
     return {};
+}
+
+// What the transcript tells about one message box. Most results of the msgBox calls are 2, so only
+// this separates a pressed button from a box that was closed.
+struct Box {
+    bool beeped = false; // a beep of its own came before it
+    bool closed = false; // the script had nothing for it
+    int answer = 0;      // the number of the button; 2 also for closing
+};
+
+// All message boxes so far, in order. Boxes must not nest: a record belongs to the latest box.
+std::vector<Box> boxes() {
+    std::vector<Box> all;
+    bool beeped = false;
+    for (const ui::Record& r : ui::transcript()) {
+        if (r.kind == ui::RecordKind::Beep) {
+            beeped = true;
+        } else if (r.kind == ui::RecordKind::MessageBox) {
+            all.emplace_back();
+            all.back().beeped = beeped;
+            beeped = false;
+        } else if (r.kind == ui::RecordKind::Fallback && !all.empty()) {
+            all.back().closed = true;
+        } else if (r.kind == ui::RecordKind::Answer && !all.empty()) {
+            all.back().answer = r.result;
+        }
+    }
+    return all;
+}
+
+// Notes whether the host window is enabled whenever a box appears and whenever one is answered.
+struct HostWatch {
+    ui::Handle host = ui::kNoWindow;
+    std::vector<bool> enabled;
+};
+void watchHost(const ui::Event& event, void* user) {
+    if (event.kind != ui::EventKind::Recorded) return;
+    ui::RecordKind kind = event.record->kind;
+    if (kind != ui::RecordKind::MessageBox && kind != ui::RecordKind::Answer) return;
+    auto* watch = static_cast<HostWatch*>(user);
+    watch->enabled.push_back(ui::isEnabled(watch->host));
 }
 
 // Only the first button gives 1. Scripted answer 2 gives 2. With the script used up, the fallback
@@ -38,9 +79,20 @@
     EXPECT_EQ(lastButtons(), (std::vector<std::string>{"Yes", "Cancel", "No"}));
     script("[@message] answer 1\n");
     EXPECT_EQ(msgBoxOkCancel("kNoValidPageNum"), 1);
+    EXPECT_EQ(lastButtons(), (std::vector<std::string>{"OK", "Cancel"}));
     EXPECT_EQ(msgBox("kNoValidPageNum"), 2);
     EXPECT_EQ(lastButtons(), (std::vector<std::string>{"OK"}));
-    // Every box beeps first.
+    // The buttons really pressed, and the two boxes that were closed instead.
+    const int answers[] = {2, 2, 1, 3, 1, 2};
+    const bool closed[] = {false, true, false, false, false, true};
+    std::vector<Box> all = boxes();
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].answer, answers[i]) << "box " << i;
+        EXPECT_EQ(all[i].closed, closed[i]) << "box " << i;
+        EXPECT_TRUE(all[i].beeped) << "box " << i;
+    }
+    // Every box beeps first, and only once.
     EXPECT_EQ(ui::beepCount(), 6);
     // Each of the six boxes used the same key, so each shows the same looked-up text.
     EXPECT_EQ(records(ui::RecordKind::MessageBox),
@@ -63,6 +115,16 @@
     EXPECT_EQ(shown[1], "5" + std::string(197, 'k'));
     // The 5000-byte key is cut to its first 200 bytes before the same suffix is added.
     EXPECT_EQ(shown[2], std::string(200, 'z') + "\xE2\x80\xA6");
+    // The same limit holds for the texts prepared with setMsg1 and setMsg2.
+    setMsg1(key200.c_str(), 5);
+    setMsg2(key199.c_str(), 5);
+    msgBox(nullptr);
+    setMsg2(key200.c_str(), 5);
+    msgBox("ok");
+    shown = records(ui::RecordKind::MessageBox);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[3], key200 + "\xE2\x80\xA6" + "\n\n5" + std::string(197, 'k'));
+    EXPECT_EQ(shown[4], "OK\n\n" + key200 + "\xE2\x80\xA6");
 }
 
 // 1500 umlauts make 3000 bytes. A 2047-byte cut would split the 1024th two-byte character, so only
@@ -75,6 +137,18 @@
     std::vector<std::string> shown = records(ui::RecordKind::MessageBox);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], umlauts.substr(0, 2046));
+    // Exactly 2047 bytes fit; with one byte more the last character goes, whole.
+    std::string fits = std::string(2045, 'a') + "\xC3\xA4";
+    std::string over = std::string(2046, 'a') + "\xC3\xA4";
+    std::string plain(2048, 'a');
+    msgBox("%s", fits.c_str());
+    msgBox("%s", over.c_str());
+    msgBox("%s", plain.c_str());
+    shown = records(ui::RecordKind::MessageBox);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[1], fits);
+    EXPECT_EQ(shown[2], std::string(2046, 'a'));
+    EXPECT_EQ(shown[3], std::string(2047, 'a'));
 }
 
 // The text from setMsg2 is appended after a blank line to the next box only. The following "ok"
@@ -85,9 +159,15 @@
     ui::Handle field = ui::createControl(host, ui::Kind::Edit, 3, ui::Rect{0, 0, 80, 20}, "1-4");
     ui::setFocus(field);
     gHostMainWindow = host;
+    HostWatch watch;
+    watch.host = host;
+    ui::setObserver(watchHost, &watch);
     setMsg2("kDiskFull", 28);
     msgBox("kWriteToDisk", 5);
     msgBox("ok");
+    ui::setObserver(nullptr);
+    // Disabled when each of the two boxes appeared and still when it was answered.
+    EXPECT_EQ(watch.enabled, std::vector<bool>(4, false));
     EXPECT_EQ(
         records(ui::RecordKind::MessageBox),
         (std::vector<std::string>{"Error 5 on writing to disk!\n\nDisk is full (28)!", "OK"}));
@@ -99,6 +179,31 @@
     EXPECT_EQ(ui::selectedText(field), "1-4");
 }
 
+// With a null key each kind of box shows the text from setMsg1, followed by the one from setMsg2
+// when that was set for it. A key given to the call replaces the prepared text.
+TEST_F(MsgBoxTest, msgBox_aNullKeyShowsTheTextPreparedBefore) {
+    setMsg1("kWriteToDisk", 5);
+    msgBox(nullptr);
+    setMsg1("kWriteToDisk", 6);
+    setMsg2("kDiskFull", 28);
+    script("[@message] answer 1\n");
+    EXPECT_EQ(msgBoxYesNo(nullptr), 1);
+    setMsg1("kWriteToDisk", 7);
+    script("[@message] answer 1\n");
+    EXPECT_EQ(msgBoxOkCancel(nullptr), 1);
+    setMsg1("kWriteToDisk", 8);
+    script("[@message] answer 1\n");
+    EXPECT_EQ(msgBoxYesNoCancel(nullptr), 1);
+    setMsg1("kWriteToDisk", 9);
+    msgBox("kDiskFull", 28);
+    EXPECT_EQ(records(ui::RecordKind::MessageBox),
+              (std::vector<std::string>{
+                  "Error 5 on writing to disk!",
+                  "Error 6 on writing to disk!\n\nDisk is full (28)!",
+                  "Error 7 on writing to disk!", "Error 8 on writing to disk!",
+                  "Disk is full (28)!"}));
+}
+
 // doAbout1 returns 0 and sets shown in the record it is given. It also accepts nullptr. After
 // german() the rights line comes in German.
 TEST_F(MsgBoxTest, about_showsNameVersionAndCopyrightInBothLanguages) {
